The configuration search tests cover the Windows-style path only as present and valid, or absent. The file beside the binary and the one in the fixed folder are also tried empty and not UTF-8, and the one beside the binary as a folder too. A fault in how the helper treats an unusable file at the middle place would go unnoticed. Please cover the Windows-style path when it is not UTF-8, a folder or empty, both with no other configuration present and with a valid one in the fixed folder. The existing cases must keep their meaning.

`CandidateCase` describes the three places where the helper looks for its configuration, but not evenly. `beside` and `fixed` are of type `Candidate`, so a case can ask for a valid file, an empty one, one that is not UTF-8, or a folder. `windows` is a `bool`, and `run_candidate_case` turns `true` into `Candidate::Valid` and `false` into no file. The table can therefore not express a Windows-style path that exists but is unusable.

That matters because this path is the middle candidate, and it has a neighbour on both sides. The cases with an unusable file beside the binary show that the search moves on from the first place, and the cases with an unusable fixed file show that the defaults follow the last one. Neither shows that the search moves on from the second place to the third. If the helper stopped at a Windows-style file that is not UTF-8, or read past an empty one, both tests would still pass.

The cleanest way is to give `windows` the same type as its neighbours and pass it straight to `place_candidate`, as the `beside` line already does. The `if` in front of the call then has no purpose, because `Candidate::Missing` already stands for no file in the `beside` and `fixed` columns. I considered keeping the `bool` and adding a second field for the kind of file, which would leave the existing rows alone. But then two fields would describe one file, and a row could contradict itself by saying that the file is absent and also empty.

The price is that every existing row has to be spelled again, since a `bool` does not convert to a scoped enum. The translation is mechanical: `true` becomes `Candidate::Valid` and `false` becomes `Candidate::Missing`. The row "beside wins", for example, has `Candidate::Valid, true, Candidate::Missing` and becomes `Candidate::Valid, Candidate::Valid, Candidate::Missing`, with `beside/quillon-filter.log` still expected. No expected log file changes, so those cases keep their meaning. The compiler helps here, because a forgotten `true` or `false` does not compile.

The expected results for the new rows follow from the rules that the tables already state for the other places. A file that is not UTF-8 and a folder are passed over, while an empty file ends the search and leaves the defaults. With nothing in the fixed folder, all three kinds therefore end at `quillon-filter.log`. With a valid file in the fixed folder, the first two kinds end at `fixed/quillon-filter.log`, and the empty one still ends at `quillon-filter.log`. I take it that the helper treats its candidates alike, which is probable given how the existing rows for the first and last place agree.

Take the file that is not UTF-8, with nothing beside the binary and a valid file in the fixed folder. Under the present type the closest row is `Candidate::Missing, true, Candidate::Valid`, which places a valid file and expects `windows/quillon-filter.log`. With the new type the row reads `Candidate::Missing, Candidate::NotUtf8, Candidate::Valid` and expects `fixed/quillon-filter.log`. With `Candidate::Empty` in the middle, the same row expects `quillon-filter.log`, so the two kinds are told apart.

The new cases belong in both tests. The one for the fixed folder skips where that folder cannot be replaced for the helper alone, so on such a machine its rows say nothing. The rows in `ConfigurationIsTakenFromTheFirstUsableCandidate` need no stand-in for that folder when the machine has no configuration file there, and then they still show that an unusable middle file leads to the defaults. They cannot tell passing over from ending the search, since both lead to the same log file; only the rows with a valid fixed file do that.

No new assertion is needed. `run_candidate_case` already requires that the helper exits with status 0 and that the expected log file is a regular file, and these checks apply to the new rows as they stand. The case names say which place is unusable and what should follow, so a failure can be read from its trace.

@@ -103,7 +103,7 @@
 struct CandidateCase {
   const char* name;
   Candidate beside;
-  bool windows;
+  Candidate windows;
   Candidate fixed;
   const char* log_file;  // where the log ends up, relative to the sandbox
 };
@@ -182,7 +182,7 @@
     }
     box.remove_config();
     place_candidate(box.config_path(), c.beside, "beside");
-    if (c.windows) place_candidate(box.path(kWindowsCandidate), Candidate::Valid, "windows");
+    place_candidate(box.path(kWindowsCandidate), c.windows, "windows");
     if (fixed_in_view) place_candidate(box.fixed_folder() / "quillon-filter.cfg", c.fixed, "fixed");
     ASSERT_EQ(run_session(box, "1 INTF\n", setup).status, "exited 0");
     EXPECT_TRUE(fs::is_regular_file(box.path(c.log_file)));
@@ -518,17 +518,24 @@
 
 TEST_F(BlackBox, ConfigurationIsTakenFromTheFirstUsableCandidate) {
   const CandidateCase kCases[] = {
-      {"beside the binary", Candidate::Valid, false, Candidate::Missing,
+      {"beside the binary", Candidate::Valid, Candidate::Missing, Candidate::Missing,
        "beside/quillon-filter.log"},
-      {"Windows-style path", Candidate::Missing, true, Candidate::Missing,
+      {"Windows-style path", Candidate::Missing, Candidate::Valid, Candidate::Missing,
        "windows/quillon-filter.log"},
-      {"beside wins", Candidate::Valid, true, Candidate::Missing, "beside/quillon-filter.log"},
-      {"beside not UTF-8: passed over", Candidate::NotUtf8, true, Candidate::Missing,
+      {"beside wins", Candidate::Valid, Candidate::Valid, Candidate::Missing,
+       "beside/quillon-filter.log"},
+      {"beside not UTF-8: passed over", Candidate::NotUtf8, Candidate::Valid, Candidate::Missing,
        "windows/quillon-filter.log"},
-      {"beside a folder: passed over", Candidate::Folder, true, Candidate::Missing,
+      {"beside a folder: passed over", Candidate::Folder, Candidate::Valid, Candidate::Missing,
        "windows/quillon-filter.log"},
-      {"beside empty: search ends", Candidate::Empty, true, Candidate::Missing,
+      {"beside empty: search ends", Candidate::Empty, Candidate::Valid, Candidate::Missing,
        "quillon-filter.log"},
+      {"Windows-style path not UTF-8: defaults", Candidate::Missing, Candidate::NotUtf8,
+       Candidate::Missing, "quillon-filter.log"},
+      {"Windows-style path a folder: defaults", Candidate::Missing, Candidate::Folder,
+       Candidate::Missing, "quillon-filter.log"},
+      {"Windows-style path empty: defaults", Candidate::Missing, Candidate::Empty,
+       Candidate::Missing, "quillon-filter.log"},
   };
   for (const CandidateCase& c : kCases) {
     run_candidate_case(c, false);
@@ -542,21 +549,27 @@
     GTEST_SKIP() << "the fixed folder cannot be replaced for the helper alone: " << reason;
   }
   const CandidateCase kCases[] = {
-      {"fixed folder when the others are missing", Candidate::Missing, false, Candidate::Valid,
-       "fixed/quillon-filter.log"},
-      {"fixed folder after a beside file that is not UTF-8", Candidate::NotUtf8, false,
+      {"fixed folder when the others are missing", Candidate::Missing, Candidate::Missing,
        Candidate::Valid, "fixed/quillon-filter.log"},
-      {"fixed folder after a beside folder", Candidate::Folder, false, Candidate::Valid,
-       "fixed/quillon-filter.log"},
-      {"beside wins over the fixed folder", Candidate::Valid, false, Candidate::Valid,
+      {"fixed folder after a beside file that is not UTF-8", Candidate::NotUtf8, Candidate::Missing,
+       Candidate::Valid, "fixed/quillon-filter.log"},
+      {"fixed folder after a beside folder", Candidate::Folder, Candidate::Missing,
+       Candidate::Valid, "fixed/quillon-filter.log"},
+      {"beside wins over the fixed folder", Candidate::Valid, Candidate::Missing, Candidate::Valid,
        "beside/quillon-filter.log"},
-      {"Windows-style path wins over the fixed folder", Candidate::Missing, true,
+      {"Windows-style path wins over the fixed folder", Candidate::Missing, Candidate::Valid,
        Candidate::Valid, "windows/quillon-filter.log"},
-      {"empty beside file: the fixed folder is never read", Candidate::Empty, false,
+      {"empty beside file: the fixed folder is never read", Candidate::Empty, Candidate::Missing,
        Candidate::Valid, "quillon-filter.log"},
-      {"fixed not UTF-8: defaults", Candidate::Missing, false, Candidate::NotUtf8,
+      {"fixed folder after a Windows-style file that is not UTF-8", Candidate::Missing,
+       Candidate::NotUtf8, Candidate::Valid, "fixed/quillon-filter.log"},
+      {"fixed folder after a Windows-style folder", Candidate::Missing, Candidate::Folder,
+       Candidate::Valid, "fixed/quillon-filter.log"},
+      {"empty Windows-style file: the fixed folder is never read", Candidate::Missing,
+       Candidate::Empty, Candidate::Valid, "quillon-filter.log"},
+      {"fixed not UTF-8: defaults", Candidate::Missing, Candidate::Missing, Candidate::NotUtf8,
        "quillon-filter.log"},
-      {"fixed empty: defaults", Candidate::Missing, false, Candidate::Empty,
+      {"fixed empty: defaults", Candidate::Missing, Candidate::Missing, Candidate::Empty,
        "quillon-filter.log"},
   };
   for (const CandidateCase& c : kCases) {
